When folders keep their pictures in the main database, calling `add_image` for a picture that is already there loses part of the request. The existing id comes back, but `favorite` is ignored and a thumbnail file that has gone missing is not put back. A test can then run on data it did not ask for.

Asking for a favorite should make the existing picture a favorite, and its thumbnail file should exist after the call. A call without `favorite` must not clear the mark, and a thumbnail already in place must keep its content.

With `Store::Main`, `add_image` first looks for a row in `images` with the same `file_hash`. If it finds one, it returns `*shared` at once. The insert and the thumbnail write both come after that return, so a second call for the same n does neither of them. Returning the existing id is right, because a content has one row in the main database. What is wrong is that the rest of the request is dropped without any sign. The comment above the function even records that `favorite` is ignored.

Take two folders, a and b, in the main store. `add_image(a, 1)` inserts a row with `is_favorite` 0 and returns, say, id 1. `add_image(b, 1, true)` then returns 1, and today the row still has `is_favorite` 0. After the change the second call also returns 1, but the row has `is_favorite` 1. With `Store::Own` the same two calls go to two databases, and b's row is already inserted with 1. Setup code that is meant to work with either store therefore produces different data today, and a check about keeping favorites could fail, or pass, for the wrong reason.

The thumbnail has the same cause. Suppose a test deletes the file at `thumbnail(1)` while the row stays, and then calls `add_image(b, 1)`. Today the early return leaves the file missing, although the helper is supposed to add the picture along with its thumbnail. With the change the call writes the placeholder text `webp` there again and still returns the existing id.

I only ever raise the favorite mark on an existing row. `favorite` is false by default, so a plain `add_image(b, 1)` cannot be told apart from an explicit request for a picture that is no favorite. Writing the argument straight into the column would let an ordinary second call clear the mark that an earlier call set, and the result would depend on the order in which folders are filled. With an update that runs only when `favorite` is true, the row ends up as a favorite if any of the calls asks for it, in whatever order they come.

For the thumbnail I check whether the file exists before writing on the shared path. A test may have put a real picture at that location, and today a second call leaves it alone. Overwriting it with four bytes of placeholder text would be a new surprise. The path that inserts a new row keeps writing the file unconditionally, as it does now, so calls that create a row get the same result as before.

An upsert on `file_hash` would be another way to do this, but it relies on a unique constraint that I would have to check in the schema of the main database. It also makes `last_insert_rowid()` unreliable when the existing row is updated instead of inserted. Keeping the lookup and adding a small `UPDATE` by id avoids both questions. The update goes through `must` with a step name of its own, so a failure there throws like the other setup steps.

Both paths now need the thumbnail's location, and `thumbnail` builds the same one for the primary library. I put the location and the placeholder write into two small local functions that take the library, so the file name is put together in one place. `add_image` resolves the null library to the primary one once, before the lookup. That matters for mounted libraries: the existence check and the write must use the library whose database holds the row, and calling the member `thumbnail` there would always look in the primary one.

Callers already pass a library and a favorite flag to this helper, and the signature and the returned ids stay as they are. A test should pin down the main store in four steps: a plain add followed by a favorite add gives one row with `is_favorite` 1, a further plain add leaves it at 1, a deleted thumbnail is back after another add, and a thumbnail with different content survives one. The comment above the function has to change too, since it says that `favorite` is ignored.

@@ -25,6 +25,18 @@
 T must(Result<T> r, const char* what) {
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message);
   return std::move(*r);
+}
+
+// Where the library keeps the thumbnail of picture n.
+std::filesystem::path thumbnail_file(const db::Library& library, int n) {
+  return library.thumbnails_dir() / (MaintenanceFixture::hash_of(n) + ".webp");
+}
+
+// Writes placeholder text, enough for tests that ask only whether the thumbnail exists.
+void write_thumbnail(const db::Library& library, int n) {
+  const auto file = thumbnail_file(library, n);
+  std::filesystem::create_directories(file.parent_path());
+  write_file(file, "webp");
 }
 
 }  // namespace
@@ -83,28 +95,36 @@
 }
 
 std::filesystem::path MaintenanceFixture::thumbnail(int n) const {
-  return primary().thumbnails_dir() / (hash_of(n) + ".webp");
+  return thumbnail_file(primary(), n);
 }
 
 // Adds picture n along with a thumbnail file named after its hash. In the main database a content
-// has one row, so a second call with the same n returns the existing id and ignores favorite. With
-// own databases no such lookup is made.
+// has one row, so a second call with the same n returns the existing id; it still marks the picture
+// as a favorite when asked to and puts back a missing thumbnail. With own databases no such lookup
+// is made.
 std::int64_t MaintenanceFixture::add_image(std::int64_t directory_id, int n, bool favorite,
                                            db::Library* library) const {
   auto conn = pictures_db(directory_id, library);
+  const auto& lib = library ? *library : primary();
   if (store == Store::Main) {
     const auto shared = must(
         conn->query_value<std::int64_t>("SELECT id FROM images WHERE file_hash = ?1", hash_of(n)),
         "find image");
-    if (shared) return *shared;
+    if (shared) {
+      // The mark is never cleared here: false is the default and may just mean "not given".
+      if (favorite) {
+        must(conn->execute("UPDATE images SET is_favorite = 1 WHERE id = ?1", *shared),
+             "mark image as favorite");
+      }
+      // A thumbnail in place is kept, since a test may have written its own.
+      if (!std::filesystem::exists(thumbnail_file(lib, n))) write_thumbnail(lib, n);
+      return *shared;
+    }
   }
   must(conn->execute("INSERT INTO images (filename, file_hash, is_favorite) VALUES (?1, ?2, ?3)",
                      fmt::format("img{}.png", n), hash_of(n), favorite ? 1 : 0),
        "insert image");
-  const auto thumbnails = (library ? library : &primary())->thumbnails_dir();
-  std::filesystem::create_directories(thumbnails);
-  // Placeholder text, enough for tests that ask only whether the thumbnail exists.
-  write_file(thumbnails / (hash_of(n) + ".webp"), "webp");
+  write_thumbnail(lib, n);
   return conn->last_insert_rowid();
 }
 
